The crew works with a Japanese input method, but the lap correction dialog and the lap time cells only understand half-width typing. A lap count typed as "１２" is silently ignored, and "1２" is taken as lap 1. A lap time typed with full-width digits or with ’ and ” as separators is refused as invalid.

Both places should read full-width digits, blanks and decimal points, and the common full-width or typographic forms of the two separators, like their half-width counterparts. An accepted lap time should then stand in its cell in half-width characters. Half-width input must behave as it does today.

Both corrections in this file start from text that a person types, and both read it with rules that know half-width characters only. CorrectLapCount passes the InputBox answer straight to WholeNumber, and ParseLapCell passes the cell text straight to SplitLapTime and then to ParseNumber. The dialogs are in Japanese, so an input method is probably active on the crew's machine, and a full-width digit or a typographic quote is then an ordinary slip rather than nonsense.

In the lap count dialog the slip is quiet. WholeNumber follows the leading-number rule, which gives 0 when the text does not start with a number. With LapCount at 10 and the answer "１２", n is 0, so the test n <= 0 returns without a word, exactly as it does for Cancel. The crew probably believes the count was corrected. The mixed answer "1２" is worse: reading stops at the first character that cannot belong to a number, so n is 1. That value passes the n <= 0 test, and the function goes on with lap 1 as the wanted count.

In the lap time cell the slip is loud but just as unhelpful. SplitLapTime looks for the ASCII apostrophe and the ASCII double quote. For 1’２３”456 it finds neither, so the whole text lands in parts.fraction, while minutes and seconds stay empty. An empty text is not a number for ParseNumber, so the function shows 入力が不正です。 for a time that any reader understands. The same happens to 1'２３"456, where the separators are found but the seconds part "２３" is not numeric.

I want one conversion in front of both readers instead of a wider reader in each. A small helper, PlainTyping, takes the typed text and returns it with the wide forms turned into plain ones, after which WholeNumber, SplitLapTime and ParseNumber do what they already do. Teaching SplitLapTime about more separators would not help the digits, and its loop compares single char values, which suits ASCII but not multi-byte UTF-8 sequences. Changing WholeNumber or ParseNumber themselves would reach every other place that reads numbers, files probably included, and that is far more than this need justifies.

The helper can lean on what core/text_rules.h already offers. FullWidthNumber gives the full-width spelling of a number, so calling it for 0 to 9 yields the ten digits without a second table of them, and ReplaceAll does the substitution. Only the marks need a table: the ideographic blank, the full-width decimal point, and three forms for each separator, namely the full-width one, the typographic closing quote and the prime. Replacing whole UTF-8 sequences is safe, because a complete sequence never matches inside another valid character. The helper makes up to eighteen passes over a very short text, once per answer or cell change, so I see no reason for a hand-written scanner.

With the helper in place, "１２" becomes "12" and n is 12, and "1２" also gives 12 instead of 1. The limit kMaxCorrectedLap still applies, because the conversion happens before n is computed and the comparisons stay the same. An empty answer stays empty and gives 0, so Cancel still changes nothing. I leave full-width signs out. A negative lap cannot exist, as the comment there says, and a sign has no sensible meaning in a lap time, so accepting more spellings of it gains nothing.

For the cell, 1’２３”456 becomes 1'23"456. With TicksPerSecond at 1000, the ticks are (1 * 60 + 23) * 1000 + 456, which is 83456, and that goes into column 4. This is the same value that the half-width text gives today. A text that is still not three numbers after the conversion, such as "abc" or a time without a seconds mark, takes the same path to the message as before.

What column 1 should hold after an accepted edit needs a decision. If the typed text stayed, the grid would mix two spellings of the same kind of value, and whatever shows or exports the column would probably carry both. I therefore write the converted text back to column 1 once it has parsed. I do this only when it differs from the cell, so an edit in plain characters leaves column 1 untouched and causes no extra Revision step from an identical write. A refused text is not rewritten by this step.

The comment on SplitLapTime has to say that it expects plain characters now, since its remark that both separators are ASCII depends on the conversion having run. The file should also include string_view directly, because the new table stores views of its literals. The signatures stay as they are, so the car panel's calls to ParseLapCell and LapGridBeginEdit need no attention.

Tests should pin the lap count for "１２", for "1２" and for an answer with a leading ideographic blank. For the cell they should pin that 1’２３”456 puts 83456 in column 4 and 1'23"456 in column 1, with one case for each separator form in the table. A half-width time should leave column 1 exactly as typed, and a full-width text without separators should still bring the message.

@@ -1,6 +1,7 @@
 #include "measure/lap_correction.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "measure/plain_number.h"
@@ -14,12 +15,42 @@
 // no run comes near this many laps.
 constexpr std::int32_t kMaxCorrectedLap = 99999;
 
+// What a Japanese input method leaves in a typed number or lap time besides full-width
+// digits, and the plain character meant by it.
+struct WideMark {
+    std::string_view wide, plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"　", " "},
+    {"．", "."},
+    // Closes the minutes: full-width apostrophe, typographic quote, prime.
+    {"＇", "'"},
+    {"’", "'"},
+    {"′", "'"},
+    // Closes the seconds: full-width double quote, typographic quote, double prime.
+    {"＂", "\""},
+    {"”", "\""},
+    {"″", "\""},
+};
+
+// The typed text with full-width digits and the marks above in plain characters, as the text
+// rules read them. Everything else stays, so a text typed in plain characters is unchanged.
+std::string PlainTyping(std::string_view text) {
+    std::string plain(text);
+    for (int digit = 0; digit <= 9; ++digit)
+        plain = ReplaceAll(plain, FullWidthNumber(digit), std::to_string(digit));
+    for (const WideMark& mark : kWideMarks) plain = ReplaceAll(plain, mark.wide, mark.plain);
+    return plain;
+}
+
 struct LapTimeParts {
     std::string minutes, seconds, fraction;
 };
 
 // "m'ss\"fff": an apostrophe closes the minutes, a double quote the seconds, the rest is
-// the fraction. A repeated separator overrides its first text.
+// the fraction. A repeated separator overrides its first text. Expects plain characters: typed
+// text goes through PlainTyping first.
 LapTimeParts SplitLapTime(std::string_view text) {
     LapTimeParts parts;
     std::string collected;
@@ -46,7 +77,8 @@
     CloseDriverPopup(c, i);
     const std::string answer =
         c.svc.dialogs.InputBox("今何周目ですか？", "Ｌａｐ修正", std::to_string(r.LapCount));
-    const std::int32_t n = WholeNumber(answer);
+    // Full-width digits count too: unread they would pass for 0, or cut "1２" down to 1.
+    const std::int32_t n = WholeNumber(PlainTyping(answer));
     // Cancel, an empty answer and 0 change nothing; a negative lap cannot exist.
     if (n == r.LapCount || n <= 0) return;
     if (n > kMaxCorrectedLap) {
@@ -75,12 +107,15 @@
     Grid& grid = c.st.panels[i].Spd_LapTime;
     if (row < 1 || row > grid.RowCount()) return;
 
-    const LapTimeParts parts = SplitLapTime(grid.Cell(row, 1));
+    const std::string text = PlainTyping(grid.Cell(row, 1));
+    const LapTimeParts parts = SplitLapTime(text);
     double minutes = 0, seconds = 0, fraction = 0;
     if (ParseNumber(parts.minutes, minutes) && ParseNumber(parts.seconds, seconds) &&
         ParseNumber(parts.fraction, fraction)) {
         // The fraction counts ticks, not a decimal part of a second.
         const double ticks = (minutes * 60 + seconds) * c.clock.TicksPerSecond + fraction;
+        // An accepted time is kept in plain characters, so the column holds one spelling.
+        if (text != grid.Cell(row, 1)) grid.SetCell(row, 1, text);
         grid.SetCell(row, 4, PlainNumber(ticks));
         return;
     }
